The scripted converter view leaves no trace in the widget set's event log, so a test cannot check whether a question came before an error box, or whether settings were saved before a file started. We want the log to cover these too: a "question" line and then an "answer" line, which shows when No was only the default; "settings" lines when settings are set up, loaded, saved or fail to save, listing those that have a value; and a "row" line when updating a single row changes its state, with the final status once it is finished. Everything else the view does should stay as it is.

The opening comment promises that a test can check both the order of things and their final state, through one event log and public fields. The converter view only keeps the second half of that promise. AskYesNo stores the question in questions, SetSettings overwrites designs and values, UpdateRow overwrites an element of rows, and SaveSettings overwrites stored_settings and increments settings_saved. None of them appends to the log, so the final state is known and the order relative to other events is lost.

The need shows in a close request during a conversion. The form probably asks a question, and may save settings or show an error around it. After the run a test finds the question in questions and the error in events, but these are two separate containers, so it cannot tell which came first. The on_row_updated and while_asked callbacks let a test build its own ordering, but every test would have to repeat that work.

The view already holds owner_, and it reads yes_no_answers, stored_settings and unwritable_settings through it. The events vector is a public member of the same owner, so the view can append there directly. A second log inside the view would keep its own calls in order but would still not relate them to captions, boxes and the terminate request, which is the relation that matters. One shared log is therefore the right place.

For a question I want two lines rather than one. The "question" line goes in right after questions is extended and before while_asked runs, and the "answer" line goes in once the answer is settled. Whatever the callback causes to be logged then falls between the two. That matches a real dialog, where other events arrive while the box is up, and a single line could not show it.

Take the question "Stop the conversion?" with yes_no_answers holding true. At present the call returns true and events gains nothing. Afterwards it still returns true, and events gains "question Stop the conversion?" followed by "answer yes". With an empty queue the call still returns false, and the second line reads "answer no by default". A scripted false gives plain "answer no", so a test that forgot to queue an answer can be told apart from one that meant No, while the prefix "answer no" still matches both.

Rows need more restraint. UpdateRow is probably called for each progress step, because a running row carries a fraction and a status with percentage, rate and time left. A line per call would flood the log and make its length depend on machine speed. What a test wants to order is a file starting, finishing or failing, so I compare the stored state with the incoming one and log only when they differ.

The comparison has to happen before the assignment, so I take a reference from rows.at and read the old state through it first. The bounds check stays the same: at still throws on a bad index, a negative one included, and it throws before anything is logged or changed. The log line goes in before on_row_updated runs, so events that a test posts or fires from that callback come after the row line they respond to.

For a finished row the status is worth keeping, since it holds the result or the failure message. For a running row it holds times and rates that vary between runs, so I leave it out. Suppose row 0 is waiting and is updated to running with the name clip.avi and the status "42%  3.1x  0:12 left". At present rows[0] changes and events does not; afterwards events gains "row 0 running clip.avi". A second running update adds no line. An update to done with the status "clip.dpg, 12.3 MB" adds "row 0 done clip.avi|clip.dpg, 12.3 MB". The bar follows the separator that message and error events already use.

Settings get one line per action: "settings shown" from SetSettings, "settings loaded" from LoadSettings, and "settings saved" or "settings not saved" from SaveSettings. The first three are followed by the settings that have a value. An empty value means that the option is not given, so listing it would only add noise. TSettingValues is a std::map, so the text always comes in key order. Saving --fps as 24 and --start as empty gives "settings saved --fps=24", and an empty map gives just "settings saved".

The failing save needs care. SaveSettings throws EWriteError before it stores anything, and that guarantee has to hold. I log "settings not saved" with the path from unwritable_settings just before the throw, which touches neither stored_settings nor the count. The successful line is written after the store and the increment, so its presence means the save went through. A test can then check that the error box follows the failed attempt.

Compatibility rests on the new prefixes. Tests filter the log with EventsStartingWith on prefixes such as "error", "message", "caption", "not found" and "terminate", and no new line begins with any of these, so those queries return what they return today. A test that compares the whole events vector while a converter view is in use would see the extra lines; that still has to be checked, though the prefix style makes it unlikely.

The formatting belongs in small functions in an unnamed namespace, because three callers share the settings text and the row text needs the state turned into a word. Nothing has to be declared elsewhere. View calls that simply store a value, such as replacing the whole row list or setting the summary, remain visible through their public fields. The opening comment says why the view reaches back to its owner, so it has to mention the log as well.

Tests should pin down the order first: an event raised in while_asked lands between the question and its answer, and a failed save leaves its line without changing the count or the stored values. They should also fix the three answer texts, a repeated running update that adds no second line, a failed row that carries its message, and a bad row index that still throws and logs nothing. Finally, a load with one empty value should list the other settings only.

@@ -3,7 +3,9 @@
  * overwrite public fields, so a test can check both the order of things and their final state.
  * File dialogs and questions take their answers from the front of queues that the test fills
  * beforehand, and an empty queue counts as a refusal. The converter view holds what it is shown,
- * but reaches back to its owner for answers and stored settings, so these outlast the view.
+ * and logs its questions, the settings set up, loaded and saved, and the rows whose state an update
+ * changes. It reaches back to its owner for the log, for answers and for stored settings, so these
+ * outlast the view.
  */
 #include "ui_scripted.h"
 
@@ -12,6 +14,42 @@
 #include "errors.h"
 
 namespace dpg::ui {
+
+namespace {
+
+// The word that stands for state in a "row " line.
+std::string RowStateWord(TRowState state) {
+  switch (state) {
+    case TRowState::rsWaiting: return "waiting";
+    case TRowState::rsRunning: return "running";
+    case TRowState::rsDone: return "done";
+    case TRowState::rsFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// "row 0 running clip.avi"; a finished row adds its status: "row 0 failed clip.avi|<message>".
+// The status of a running row holds times and rates, which differ from run to run, so it is left
+// out.
+std::string RowEvent(int index, const TQueueRow& row) {
+  std::string event =
+      "row " + std::to_string(index) + " " + RowStateWord(row.state) + " " + row.name;
+  const bool finished = row.state == TRowState::rsDone || row.state == TRowState::rsFailed;
+  if (finished) event += "|" + row.status;
+  return event;
+}
+
+// " key=value" for each setting that has a value, in the order of the keys. An empty value means
+// that the option is not given, so it is passed over.
+std::string GivenSettings(const TSettingValues& values) {
+  std::string text;
+  for (const auto& [key, value] : values) {
+    if (!value.empty()) text += " " + key + "=" + value;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TScriptedWidgetSet::CreateMainWindow(const TFormDesign& design) {
   window = design;
@@ -89,33 +127,52 @@
                                          const TSettingValues& setting_values) {
   designs = setting_designs;
   values = setting_values;
+  owner_.events.push_back("settings shown" + GivenSettings(values));
 }
 
 void TScriptedConverterView::UpdateRow(int index, const TQueueRow& row) {
   // at() throws on a bad index; a negative one becomes a huge size_t and throws too.
-  rows.at(static_cast<std::size_t>(index)) = row;
+  TQueueRow& shown = rows.at(static_cast<std::size_t>(index));
+  // Only a new state is logged: progress updates come as often as the machine's speed has it, and
+  // would make the log differ from run to run.
+  const bool state_changed = shown.state != row.state;
+  shown = row;
+  if (state_changed) owner_.events.push_back(RowEvent(index, shown));
   if (on_row_updated) on_row_updated(index, row);
 }
 
 bool TScriptedConverterView::AskYesNo(const std::string& question) {
   questions.push_back(question);
+  owner_.events.push_back("question " + question);
   // Runs after the question is recorded and before the answers are looked at, so the callback can
-  // still queue the answer.
+  // still queue the answer. What it logs stands between the question's line and the answer's.
   if (while_asked) while_asked();
-  if (owner_.yes_no_answers.empty()) return false;
+  if (owner_.yes_no_answers.empty()) {
+    // Worded apart from a scripted No, so that a forgotten answer shows in the log.
+    owner_.events.push_back("answer no by default");
+    return false;
+  }
   const bool answer = owner_.yes_no_answers.front();
   owner_.yes_no_answers.pop_front();
+  owner_.events.push_back(answer ? "answer yes" : "answer no");
   return answer;
 }
 
-TSettingValues TScriptedConverterView::LoadSettings() { return owner_.stored_settings; }
+TSettingValues TScriptedConverterView::LoadSettings() {
+  owner_.events.push_back("settings loaded" + GivenSettings(owner_.stored_settings));
+  return owner_.stored_settings;
+}
 
 void TScriptedConverterView::SaveSettings(const TSettingValues& saved) {
   // Thrown before anything is stored, so a failed save leaves both stored_settings and the count
   // as they were.
-  if (owner_.unwritable_settings) throw EWriteError(*owner_.unwritable_settings, CLibraryError(EISDIR));
+  if (owner_.unwritable_settings) {
+    owner_.events.push_back("settings not saved " + *owner_.unwritable_settings);
+    throw EWriteError(*owner_.unwritable_settings, CLibraryError(EISDIR));
+  }
   owner_.stored_settings = saved;
   ++owner_.settings_saved;
+  owner_.events.push_back("settings saved" + GivenSettings(owner_.stored_settings));
 }
 
 void TScriptedWidgetSet::OnWindowShown() { events.push_back("show"); }
